The authorization result shows a validity even when the transaction carries none. A blank or zero-filled field comes out as bare slashes or as "00/00/00", both in the card balance message and in the validity field. An attendant can take that for a damaged date. Show the balance alone when it has no validity, and leave the validity field empty when no due date was given.

When `LOT_SALDO` is not zero, the present code formats the balance and its validity with a single `Fmt` call, so the "Validade do Saldo" line appears whatever `LOT_VALSAL` holds. The due date has a similar weakness. It is guarded by `due.size() == 6`, but `FixedText` stops only at a NUL, so six blanks or six zeros pass the check and are cut into pairs like a real date.

Take a balance of 15000 cents with `LOT_VALSAL` all blanks. Today the message is "Saldo do Cartão : 150,00" followed by "Validade do Saldo :   /  ". A field full of NULs gives the same text, because `%2.2s` pads an empty string to two blanks. With the new lines, both inputs give the balance line alone. With "1226" in the first four characters, the second line still reads "Validade do Saldo : 12/26". For the due date, "000000" gives "00/00/00" today and six blanks give "  /  /  ". Both leave `validity` empty afterwards, while "240315" still becomes "15/03/24".

I want one rule for both fields, so a small predicate, `HasDate`, decides whether a field holds anything besides blanks, NULs and zeros. The balance text moves into its own helper, `BalanceText`, because it now has an optional second line, and a conditional format string at the call site would be harder to read. For the balance I pass the predicate the four raw characters that are actually shown. Going through `FixedText` first would stop at a leading NUL and could hide a second pair that the present code does print. The fifth character of `LOT_VALSAL` is not shown, so it should not decide whether the line appears.

I considered requiring digits only, or a real month and day. That would also suppress values that are merely odd, such as a month of 00 beside a non-zero year, and it would hide something the host did send. The need here is narrower: absence should look like absence. Any field with at least one other character therefore keeps the text it gets now, and the length check on the due date stays in front of the new condition, so a shorter value still leaves `validity` empty. The notices are appended to `v.messages` after the balance, and each balance line keeps its closing CR LF, so they still start on a line of their own.

A test should pin down the balance message with `LOT_VALSAL` blank, NUL-filled, "0000" and "1226", checking that the first three contain no "Validade do Saldo" and that the last one keeps both lines. For `LOT_DATAVEN` it should cover six blanks, "000000" and "240315". These cases need at least one granted product, since the result screen probably reaches this code only then. The function signatures do not change, so the dialog that builds its view from `BuildResultView` needs no adjustment.

@@ -81,6 +81,24 @@
 
 // The year is kept as an offset from 1900: day 5, month 3, year 124 gives "05/03/2024".
 std::string DateText(const Date6& d) { return Fmt("%02d/%02d/%d", d.day, d.month, d.year + 1900); }
+
+// A date field holds a date when any of its characters is neither blank, NUL nor '0'; a field of
+// nothing but those fillers means that no date was given. The date itself is not checked.
+bool HasDate(std::string_view field) {
+  return field.find_first_not_of(std::string_view(" 0\0", 3)) != std::string_view::npos;
+}
+
+// The card's balance for the system messages, with its validity on a second line when there is
+// one: "1226" is shown as "12/26".
+std::string BalanceText(const LotRec& lot) {
+  std::string text = Fmt("Saldo do Cartão : %s\r\n", MoneyText(lot.LOT_SALDO).c_str());
+  // Only the four characters shown decide; they are looked at raw, so that a NUL in the first
+  // pair does not hide the second.
+  if (HasDate(std::string_view(lot.LOT_VALSAL, 4)))
+    text += Fmt("Validade do Saldo : %2.2s/%2.2s\r\n", FixedText(lot.LOT_VALSAL, 2).c_str(),
+                FixedText(lot.LOT_VALSAL + 2, 2).c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -172,9 +190,7 @@
       v.numberBox = std::string(authNumber);
     }
     // The balance text is appended before the notices, which are added with +=.
-    if (lot.LOT_SALDO != 0)
-      v.messages = Fmt("Saldo do Cartão : %s\r\nValidade do Saldo : %2.2s/%2.2s\r\n", MoneyText(lot.LOT_SALDO).c_str(),
-                       FixedText(lot.LOT_VALSAL, 2).c_str(), FixedText(lot.LOT_VALSAL + 2, 2).c_str());
+    if (lot.LOT_SALDO != 0) v.messages = BalanceText(lot);
     if (mode == RESULT_FARMACIA_POPULAR) {
       v.messages += kDatasusNotice;
     } else {
@@ -182,9 +198,10 @@
       if (pbm && v.t3 != 0) v.messages += "\r\nVerifique se há valores a serem pagos à vista!";
     }
     const std::string due = FixedText(lot.LOT_DATAVEN, sizeof lot.LOT_DATAVEN);
-    // The due date is stored in reverse pairs: "240315" is shown as "15/03/24"; any other length
-    // leaves validity empty.
-    if (due.size() == 6) v.validity = due.substr(4, 2) + "/" + due.substr(2, 2) + "/" + due.substr(0, 2);
+    // The due date is stored in reverse pairs: "240315" is shown as "15/03/24"; any other length,
+    // or a field of blanks or zeros, leaves validity empty.
+    if (due.size() == 6 && HasDate(due))
+      v.validity = due.substr(4, 2) + "/" + due.substr(2, 2) + "/" + due.substr(0, 2);
   }
 
   ConvRec conv{};
